The child frame tests never move a splitter bar with the mouse. The maximise test sets a column width and a row height directly and says in a comment that this is as if the user dragged the bar, so broken dragging would go unnoticed. Please have the tests drag the bars with real mouse events: the column bar, the row bar, and both at their crossing. They should also check that a bar stays put after the button is released, and that the panes keep their proportions when the grid changes size. The maximise test should restore sizes that come from a drag.

The maximise test wants a grid whose sizes a user has chosen, because restoring from a maximised pane only means something when the sizes differ from the defaults. Today it gets them by calling SetColumnWidth(0, 250) and SetRowHeight(0, 180) and then Relayout, with the remark "as if the user dragged the bar". That is a stand-in for the gesture: no mouse event reaches the grid, so its press, move and release handlers play no part in the result.

The gap matters because the setters and the drag are different entry points. PaneGrid declares its own mouse handlers, a test for which bars lie under a point, and an offset remembered for the drag. A mistake in any of these, such as a bar that jumps away from the pointer, would leave the maximise test green. I want that test to start from a drag, and I want separate tests that say what a drag has to do.

The fixture is the right place for the gesture, since several tests need it. BarCrossing computes the point in the middle of both bars from ColumnWidth(0), RowHeight(0) and kBarSize. ColumnBar and RowBar reuse one coordinate of that point and take the other from half of row 0 or half of column 0, so each of them lies on exactly one bar. Because they read the grid's current sizes, they are still correct after a drag or a resize.

For sending the events I have a choice between QTest's mouse functions and QMouseEvent objects of my own. The press and the release would work with either. The move is the awkward one, because in some Qt versions QTest::mouseMove moves the real cursor instead of delivering an event with the button held. A drag needs the held button, so SendMouse builds each event itself and passes it to the grid with QCoreApplication::sendEvent. That is synchronous and does not depend on where the desktop's cursor is.

DragBar sends a press, a move to the midpoint, a move to the target and a release. The midpoint is there on purpose. With a single move, a handler that adds the whole distance from the press on every event would still land in the right place. With two moves it overshoots, and the test sees it.

The next question is how exactly a dropped bar should be pinned. The remembered offset suggests that the bar keeps its distance to the pointer, but the class comment promises only that the bars can be dragged. I therefore require that the middle of the bar ends within half a bar of the pointer, which is 3 pixels for kBarSize 6. That means the bar lies under the pointer, as a user expects, without fixing how the handler rounds or which edge it aligns.

ExpectBarsMeetAt makes that check for both axes. It also requires the second column and the second row to have exactly what the first and the bar leave, which is the rule PaneGrid documents. The same helper sharpens the first-paint test. For a grid 800 wide, column 0 is 397, so the bar's middle is at 400, half the width, and column 1 has to be 800 - 6 - 397 = 397. Until now that test looks only at the first column and the first row.

Take the maximise test on a grid of 800 by 600. Under the present lines the setters ask for 250 and 180, the test reads the sizes back, and the toggles have to restore them. Under the new lines the pointer takes the crossing at (400, 300) and drops it at (250, 180). If the offset is kept, column 0 becomes 247 and row 0 becomes 177, and those are the sizes the second toggle must bring back. The test still reads the sizes from the grid, so a difference of a pixel or two does not matter to it.

That test also needs a guard. If the drag did nothing, the grid would still be in quarters, and maximising and restoring would pass without showing that the sizes were remembered. So it first asserts that column 0 and row 0 differ from half the grid less 3. With the values above, 247 is compared with 397 and 177 with 297, and both assertions hold.

The single-bar test lets the pointer stray. It drags the column bar 120 pixels to the left and 50 down, then requires row 0 to keep its height. It does the same for the row bar with 80 down and 50 to the right, and requires column 0 to keep its width. On the example grid the column bar goes from 400 to 280, and the row bar goes from 300 to 380. It also compares the width and height of the top-left pane with the sizes the grid reports, so the widget itself has to follow and not just the stored number.

The crossing test moves both bars at once by 90 to the right and 70 up. It then sends a move with no button held, 60 pixels away from the bars on each axis, and expects the crossing to be exactly where it was dropped. This catches a drag state that survives the release, which a user would see as a bar sticking to the pointer.

The setters must not lose their coverage when the maximise test stops using them, so the resize test takes them over. It sets 250 and 180, lays the grid out, and expects exactly those values, because PaneGrid gives the first column and row their requested size as far as it fits. Then it makes the grid 400 wider and 150 lower. On the example grid, 250 of 800 is a share of 0.3125, so a 1200 wide grid should give column 0 about 375, and a 450 high one should give row 0 about 135.

I compare shares with a tolerance of 0.02 because the bar does not scale and the sizes are whole pixels. Whether the scaling counts the bar in the total changes the share by well under one percent here, so the tolerance covers both readings and still rejects a grid that keeps 250 or goes back to quarters. Resizing the grid itself rather than the frame avoids a window manager that might refuse or delay the size. A last drag after the resize shows that the bars can be taken at their new places.

I leave out what happens when a bar is dragged to the very edge of the grid. PaneGrid has a minimum pane size of 5 but also allows hidden rows and columns, and which of the two a drag ends in still has to be checked before a test can fix it. All the targets here stay well inside the grid, so none of the new checks rests on that answer. The comment at the top of the file should mention how the bars are dragged, since the fixture now offers this alongside Pane and View2D.

@@ -3,7 +3,8 @@
  * opening of map files into such frames. The fixture builds a document with a single box and moves
  * it into a CChildFrame. It then shows the frame and waits for it to be exposed, so the first
  * paint has already laid out the grid. Tests reach panes by row and column through Pane and
- * View2D. Messages go to ScriptedPrompts, which records them so Showed can check their text.
+ * View2D, and move the splitter bars with DragBar, which sends the grid the mouse events of a
+ * real drag. Messages go to ScriptedPrompts, which records them so Showed can check their text.
  */
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +67,40 @@
     // qobject_cast yields null when the pane is not a 2D view, so one call both tests the pane's
     // class and returns it.
     CMapView2D* View2D(int row, int column) { return qobject_cast<CMapView2D*>(Pane(row, column)); }
+
+    // Points of the grid to take the bars by: the crossing lies on both bars, the other two on
+    // one bar each. They follow the bars, since they are computed from the current sizes.
+    QPoint BarCrossing() const {
+        const PaneGrid& grid = frame->Grid();
+        return {grid.ColumnWidth(0) + PaneGrid::kBarSize / 2,
+                grid.RowHeight(0) + PaneGrid::kBarSize / 2};
+    }
+    QPoint ColumnBar() const { return {BarCrossing().x(), frame->Grid().RowHeight(0) / 2}; }
+    QPoint RowBar() const { return {frame->Grid().ColumnWidth(0) / 2, BarCrossing().y()}; }
+
+    // Sends the event straight to the grid, so the desktop's cursor plays no part.
+    void SendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        PaneGrid& grid = frame->Grid();
+        QMouseEvent event(type, position, grid.mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
+    // The stop halfway shows up a drag that adds the whole distance again on every move.
+    void DragBar(const QPoint& from, const QPoint& to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Both bars lie under position, and the second column and row have the rest of the grid.
+    void ExpectBarsMeetAt(const QPoint& position) const {
+        const PaneGrid& grid = frame->Grid();
+        EXPECT_NEAR(BarCrossing().x(), position.x(), PaneGrid::kBarSize / 2);
+        EXPECT_NEAR(BarCrossing().y(), position.y(), PaneGrid::kBarSize / 2);
+        EXPECT_EQ(grid.ColumnWidth(1), grid.width() - PaneGrid::kBarSize - grid.ColumnWidth(0));
+        EXPECT_EQ(grid.RowHeight(1), grid.height() - PaneGrid::kBarSize - grid.RowHeight(0));
+    }
 };
 
 } // namespace
@@ -82,6 +118,7 @@
     // wide.
     EXPECT_EQ(frame->Grid().ColumnWidth(0), client.width() / 2 - 3);
     EXPECT_EQ(frame->Grid().RowHeight(0), client.height() / 2 - 3);
+    ExpectBarsMeetAt({client.width() / 2, client.height() / 2});
 }
 
 TEST_F(ChildFrameTest, ASecondThreeDViewIsRefusedAndTheThreeDPaneCanChangeClass) {
@@ -121,11 +158,13 @@
 
 TEST_F(ChildFrameTest, MaximisingTwiceRestoresTheSizesAndAutosizeMakesQuarters) {
     PaneGrid& grid = frame->Grid();
-    grid.SetColumnWidth(0, 250); // as if the user dragged the bar
-    grid.SetRowHeight(0, 180);
-    // The widths are read back after Relayout rather than taken as 250 and 180, since the layout
-    // may adjust them.
-    grid.Relayout();
+    // Dragging the crossing takes both bars off the middle, so the sizes to restore are not the
+    // quarters of the first paint.
+    DragBar(BarCrossing(), QPoint(250, 180));
+    ASSERT_NE(grid.ColumnWidth(0), grid.width() / 2 - 3);
+    ASSERT_NE(grid.RowHeight(0), grid.height() / 2 - 3);
+    // The sizes are read back rather than worked out from the pointer, since a dropped bar only
+    // has to lie under it.
     const int columns[] = {grid.ColumnWidth(0), grid.ColumnWidth(1)};
     const int rows[] = {grid.RowHeight(0), grid.RowHeight(1)};
 
@@ -149,6 +188,59 @@
     frame->OnAutosize();
     EXPECT_EQ(grid.ColumnWidth(0), grid.width() / 2 - 3);
     EXPECT_EQ(grid.RowHeight(1), grid.height() - PaneGrid::kBarSize - (grid.height() / 2 - 3));
+}
+
+TEST_F(ChildFrameTest, DraggingOneBarLeavesTheOtherAlone) {
+    const PaneGrid& grid = frame->Grid();
+    const int rowHeight = grid.RowHeight(0);
+    QPoint crossing = BarCrossing();
+    // The pointer strays along the bar as well, which must not move the other one.
+    const QPoint columnTarget = ColumnBar() + QPoint(-120, 50);
+    DragBar(ColumnBar(), columnTarget);
+    ExpectBarsMeetAt({columnTarget.x(), crossing.y()});
+    EXPECT_EQ(grid.RowHeight(0), rowHeight);
+    EXPECT_EQ(Pane(0, 0)->width(), grid.ColumnWidth(0));
+
+    const int columnWidth = grid.ColumnWidth(0);
+    crossing = BarCrossing();
+    const QPoint rowTarget = RowBar() + QPoint(50, 80);
+    DragBar(RowBar(), rowTarget);
+    ExpectBarsMeetAt({crossing.x(), rowTarget.y()});
+    EXPECT_EQ(grid.ColumnWidth(0), columnWidth);
+    EXPECT_EQ(Pane(0, 0)->height(), grid.RowHeight(0));
+}
+
+TEST_F(ChildFrameTest, DraggingTheCrossingMovesBothBarsUntilTheRelease) {
+    const QPoint target = BarCrossing() + QPoint(90, -70);
+    DragBar(BarCrossing(), target);
+    ExpectBarsMeetAt(target);
+
+    // With the button up, a further move leaves the bars where they were dropped.
+    const QPoint dropped = BarCrossing();
+    SendMouse(QEvent::MouseMove, dropped + QPoint(-60, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(BarCrossing(), dropped);
+}
+
+TEST_F(ChildFrameTest, ResizingTheGridKeepsTheProportionsOfThePanes) {
+    PaneGrid& grid = frame->Grid();
+    grid.SetColumnWidth(0, 250);
+    grid.SetRowHeight(0, 180);
+    grid.Relayout();
+    EXPECT_EQ(grid.ColumnWidth(0), 250);
+    EXPECT_EQ(grid.RowHeight(0), 180);
+    const double columnShare = 250.0 / grid.width();
+    const double rowShare = 180.0 / grid.height();
+
+    // The grid itself is resized, not the frame, so no window manager has a say in the size.
+    grid.resize(grid.width() + 400, grid.height() - 150);
+    // The tolerance covers whole pixels and the bars, which do not scale.
+    EXPECT_NEAR(1.0 * grid.ColumnWidth(0) / grid.width(), columnShare, 0.02);
+    EXPECT_NEAR(1.0 * grid.RowHeight(0) / grid.height(), rowShare, 0.02);
+
+    // The bars can be taken at their new places.
+    const QPoint target = BarCrossing() + QPoint(40, 30);
+    DragBar(BarCrossing(), target);
+    ExpectBarsMeetAt(target);
 }
 
 TEST_F(ChildFrameTest, ClickingAPaneMakesItTheActiveView) {
